When the fast finder and the plain search disagree, the failure output rarely shows where. The list checks compare whole vectors with EXPECT_EQ, and googletest prints only the first 32 elements, so a later difference looks like two identical lists. The random board is not shown either.

Make every equality check between two lists of chains or moves report the first index that differs, the entries around it as readable cells and values, and whether the entry is misplaced or missing. On boards filled from a seed, show the board too. What counts as equal must stay the same.

The checks in this file mostly come down to one question: are two long lists the same, entry by entry and in the same order? Today they ask it with EXPECT_EQ or ASSERT_EQ on std::vector values such as finder.found and plain.found, or on the pairs that Listed builds. The pass or fail answer is right. The weak part is what a failure prints.

Googletest prints a container element by element, but it stops after 32 elements and writes an ellipsis. The lists here are often much longer than that: the cap test asserts more than 1000 found chains, and the candidates test compares lists of up to 3274 entries. If the first difference sits beyond the 32nd element, both printed lists have the same visible elements, and the message says only that they are unequal.

The elements are also hard to read. A chain is a vector of BoardPoint, and unless the header that declares BoardPoint provides a printer, which I would still have to check, googletest falls back to dumping the bytes of each point. Listed has a comment saying that it exists for readable failures, but it only pairs the cells with the value, so the cells inside the pair print the same way.

Take a concrete case. Two lists of 40 chains are equal except that entries 37 and 38 have changed places. Under the present EXPECT_EQ, the output shows entries 0 to 31 of both lists, which are identical, and then the ellipsis. Nothing says that this is an ordering fault, nor which chains are involved.

I want the same case to say that the lists have 40 entries each and differ first at index 37, then to show entries 35 to 39 of both lists side by side as text like "5,3 6,3 | 5,2 6,2". It should also say that each of the two entries at index 37 is found at index 38 of the other list. That last part matters for this file in particular, because a chain in the wrong place points to the search order or the merge, while a missing chain points to the pruning.

The natural tool is a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments, returns a testing::AssertionResult, and still accepts streamed text such as the step number. I make it a template over the entry type, so one function, SameList, serves both the lists of cells and the lists of valued chains. The macro calls the formatter directly, so the template argument is deduced and no call site has to spell it out.

I considered two other ways. Turning every list into one string and comparing the strings would give a line diff, but it would build the text on every passing step of the ranked tests, and it would make equality depend on the formatting. Defining a PrintTo for BoardPoint would make the cells readable but would leave the limit of 32 elements in place. With the formatter, equality is still operator== on the two vectors, and the text is built only after that comparison has failed.

Because the first branch of SameList returns success exactly when the vectors compare equal, no check becomes looser or stricter. The ranked lists are still compared as cells and value through Listed. Move::key stays out of the comparison, as it is now. The EXPECT_NE checks in the test on shown tasks remain as they are, since two lists that should differ have no first difference to report.

The edges are the ends of the lists. A difference near the front must not make the window start below zero, so the start subtracts the smaller of the index and the margin. When one list is a prefix of the other, the first differing index equals the shorter length, and the shorter side shows "nothing" there and is reported as past its end. For example, one valued chain against two gives index 1, with "nothing" on one side and "1,0 1,1 1,2 worth 20" on the other, and that second entry is reported missing from the other list.

The check on the newest chain, run.additions.back() against plain.additions.back(), compares one chain rather than a list of chains, so I keep its ASSERT_EQ. I only add both chains as text to its message. Streamed text is evaluated only on failure, so this costs a passing run nothing.

The second half of the request is the board. A seed and a kind name are enough to rebuild it, but only by running code, and a wrong chain makes little sense without the colours, jokers and walks around it. I draw each cell as a character for its type followed by three flags: a bonus, an object (with a different letter when it walks), and the second kind. The destination of a walk affects which cells can be selected, so each walk gets its own line with its start and its target.

In ExpectSameAsPlain the drawing goes into a SCOPED_TRACE, because the many checks there share one board. It is taken once, before the stepping starts, so a walk that the afterChain callback begins later does not appear in it. The test on groups and room uses a trace for the same reason. The other tests on seeded boards stream the drawing after their list checks. The test on shown tasks loads chips.lvl and uses its fixed layout, so its board can be read in the fixture and I leave the drawing out there.

The reporting code's output is shown only when something is already wrong, so a mistake in it would stay hidden until it is needed. I therefore pin it down with its own tests: the swapped pair at index 37, which lies past the printing limit; the prefix case with values; two equal lists; and one chain that differs only in its value. These compare the whole message text where the layout matters.

A further test covers the drawing. It sets the type, bonus, object and second kind of every cell itself, so the result does not depend on what the fixture level holds. It places every special type other than the hole once, along with a bonus, a resting object, a walking object and a chip of the second kind, and then compares the complete text. Objects are created with a null description, as the random fills already do, so nothing new is asked of the board.

@@ -148,10 +148,134 @@
     uint32_t seeds;
 };
 
-// The moves as (cells, value) pairs, for readable failures.
-std::vector<std::pair<Cells, int32_t>> Listed(const std::vector<MoveFinder::Move>& moves)
-{
-    std::vector<std::pair<Cells, int32_t>> out;
+// A chain and its value, as ranked lists are compared.
+using ValuedChain = std::pair<Cells, int32_t>;
+
+// Entries a failure shows on each side of the first difference of two lists.
+constexpr size_t kShownAround = 2;
+
+// The cells as "row,column", in their order.
+std::string Text(const Cells& cells)
+{
+    std::string out;
+    for (const BoardPoint p : cells)
+    {
+        out += out.empty() ? "" : " ";
+        out += std::to_string(p.row) + "," + std::to_string(p.column);
+    }
+    return out;
+}
+
+std::string Text(const ValuedChain& chain)
+{
+    return Text(chain.first) + " worth " + std::to_string(chain.second);
+}
+
+template <class Entry>
+std::string EntryText(const std::vector<Entry>& list, size_t index)
+{
+    return index < list.size() ? Text(list[index]) : std::string("nothing");
+}
+
+// Where the other list has the entry: tells a wrong order from a missing chain.
+template <class Entry>
+std::string Whereabouts(const std::vector<Entry>& list, size_t index,
+                        const std::vector<Entry>& other)
+{
+    if (index >= list.size())
+    {
+        return "past its end";
+    }
+    const auto it = std::find(other.begin(), other.end(), list[index]);
+    if (it == other.end())
+    {
+        return "missing from the other list";
+    }
+    return "at index " + std::to_string(it - other.begin()) + " of the other list";
+}
+
+// For EXPECT_PRED_FORMAT2: the lists are equal. A failure names the first difference with the
+// entries around it; EXPECT_EQ prints the first 32 elements only, and most lists here are longer.
+template <class Entry>
+testing::AssertionResult SameList(const char* firstName, const char* secondName,
+                                  const std::vector<Entry>& first,
+                                  const std::vector<Entry>& second)
+{
+    if (first == second)
+    {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+    {
+        ++at;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << firstName << " has " << first.size() << " entries, " << secondName << " has "
+            << second.size() << "; they differ first at index " << at;
+    const size_t end = std::min(at + kShownAround + 1, std::max(first.size(), second.size()));
+    for (size_t i = at - std::min(at, kShownAround); i < end; ++i)
+    {
+        failure << "\n  " << i << ": " << EntryText(first, i) << " | " << EntryText(second, i);
+    }
+    failure << "\nThe first one's entry is " << Whereabouts(first, at, second)
+            << ", the second one's is " << Whereabouts(second, at, first);
+    return failure;
+}
+
+char TypeLetter(int32_t type)
+{
+    switch (type)
+    {
+    case BoardCell::kJoker:
+        return '*';
+    case BoardCell::kEmpty:
+        return '_';
+    case BoardCell::kHole:
+        return '.';
+    case BoardCell::kBlocker:
+        return '#';
+    case BoardCell::kDiamond:
+        return 'd';
+    case BoardCell::kDrop:
+        return 'v';
+    default:
+        return type >= 0 && type < 10 ? static_cast<char>('0' + type) : '?';
+    }
+}
+
+// The board for a failure, each row on a new line: a cell's type, then b for a bonus, o for an
+// object (w when it walks) and 2 for the second kind. The walks follow, from cell and to cell.
+std::string Drawn(const QSField& board)
+{
+    std::string out;
+    std::string walks;
+    for (const auto& row : board.Cells)
+    {
+        out += '\n';
+        for (const BoardCell& cell : row)
+        {
+            const TileObject* object = cell.object.get();
+            const bool walking = object != nullptr && object->Moving;
+            out += ' ';
+            out += TypeLetter(cell.type);
+            out += cell.bonusMask != 0 ? 'b' : '-';
+            out += walking ? 'w' : object != nullptr ? 'o' : '-';
+            out += cell.secondKind ? '2' : '-';
+            if (walking && object->Destination != nullptr)
+            {
+                const Cells walk{board.IndexOfCell(&cell), board.IndexOfCell(object->Destination)};
+                walks += "\nwalk: " + Text(walk);
+            }
+        }
+    }
+    return out + walks;
+}
+
+// The moves as (cells, value) pairs: what two ranked lists must share.
+std::vector<ValuedChain> Listed(const std::vector<MoveFinder::Move>& moves)
+{
+    std::vector<ValuedChain> out;
     for (const MoveFinder::Move& move : moves)
     {
         out.emplace_back(move.cells, move.value);
@@ -201,7 +325,8 @@
         board.Finder->CollectChains();
         board.RankMoves();
         ASSERT_EQ(board.Finder->rankedMoves, board.Finder->moves.size());
-        ASSERT_EQ(Listed(board.Finder->moves), Listed(ReferenceRanking(board))) << "step " << step;
+        ASSERT_PRED_FORMAT2(SameList, Listed(board.Finder->moves), Listed(ReferenceRanking(board)))
+            << "step " << step;
     }
 
     // One step of the board's finder; the chain it added, if any, goes to the run.
@@ -264,8 +389,10 @@
         PlainMoveFinder plain(board);
         plain.Restart();
         Restart(finder);
-        EXPECT_EQ(finder.groups, plain.groups);
-        EXPECT_EQ(finder.jokerGroups, plain.jokerGroups);
+        // As it is before the first step; afterChain may change it later.
+        SCOPED_TRACE("the board at the start:" + Drawn(board));
+        EXPECT_PRED_FORMAT2(SameList, finder.groups, plain.groups);
+        EXPECT_PRED_FORMAT2(SameList, finder.jokerGroups, plain.jokerGroups);
         Run run;
         std::vector<bool> seen(MoveFinder::kKeyLimit, false);
         while (!plain.Done())
@@ -284,7 +411,9 @@
                 }
             }
             ASSERT_EQ(run.additions.size(), wanted);
-            ASSERT_EQ(run.additions.back(), plain.additions.back()) << "chain " << wanted;
+            ASSERT_EQ(run.additions.back(), plain.additions.back())
+                << "chain " << wanted << ": " << Text(run.additions.back()) << " for "
+                << Text(plain.additions.back());
             if (afterChain)
             {
                 afterChain(wanted);
@@ -292,9 +421,10 @@
         }
         EXPECT_EQ(finder.searchState, MoveFinder::Done);
         EXPECT_FALSE(finder.capped);
-        EXPECT_EQ(finder.candidates, plain.candidates) << "made one by one as made at once";
-        EXPECT_EQ(finder.found, plain.found);
-        EXPECT_EQ(finder.maximal, plain.maximal);
+        EXPECT_PRED_FORMAT2(SameList, finder.candidates, plain.candidates)
+            << "made one by one as made at once";
+        EXPECT_PRED_FORMAT2(SameList, finder.found, plain.found);
+        EXPECT_PRED_FORMAT2(SameList, finder.maximal, plain.maximal);
         finder.CollectChains();
         plain.CollectChains();
         if (ranked)
@@ -302,7 +432,7 @@
             board.RankMoves();
             plain.RankMoves();
         }
-        EXPECT_EQ(Listed(finder.moves), Listed(plain.moves));
+        EXPECT_PRED_FORMAT2(SameList, Listed(finder.moves), Listed(plain.moves));
         EXPECT_EQ(finder.HasMoves(), plain.HasMoves()) << "the room test";
     }
 };
@@ -398,8 +528,9 @@
         }
         plain.Restart();
         board.Finder->FindGroups();
-        EXPECT_EQ(board.Finder->groups, plain.groups);
-        EXPECT_EQ(board.Finder->jokerGroups, plain.jokerGroups);
+        SCOPED_TRACE("the board:" + Drawn(board));
+        EXPECT_PRED_FORMAT2(SameList, board.Finder->groups, plain.groups);
+        EXPECT_PRED_FORMAT2(SameList, board.Finder->jokerGroups, plain.jokerGroups);
         const bool room = plain.HasMoves();
         EXPECT_EQ(board.Finder->HasMoves(), room);
         withoutRoom += room ? 0 : 1;
@@ -475,7 +606,7 @@
         ASSERT_LT(finder.candidates.size(), made + 100) << "a step makes a few";
         made = finder.candidates.size();
     }
-    EXPECT_EQ(finder.candidates, plain.candidates);
+    EXPECT_PRED_FORMAT2(SameList, finder.candidates, plain.candidates) << Drawn(board);
 }
 
 TEST_F(MoveFinderIdentityTest, TheStepBudgetChangesOnlyTheNumberOfSteps)
@@ -489,8 +620,8 @@
     EXPECT_EQ(unlimited.steps, static_cast<int32_t>(unlimited.additions.size()) + 1);
     EXPECT_GT(usual.steps, unlimited.steps);
     EXPECT_GT(tiny.steps, usual.steps);
-    EXPECT_EQ(usual.additions, unlimited.additions);
-    EXPECT_EQ(tiny.additions, unlimited.additions);
+    EXPECT_PRED_FORMAT2(SameList, usual.additions, unlimited.additions) << Drawn(board);
+    EXPECT_PRED_FORMAT2(SameList, tiny.additions, unlimited.additions) << Drawn(board);
 }
 
 TEST_F(MoveFinderIdentityTest, AStepEndsOnItsBudgetOnlyOnceAChainIsListed)
@@ -540,7 +671,7 @@
     board.RankMoves();
     PlainMoveFinder plain(board);
     plain.SearchAll();
-    EXPECT_EQ(Listed(finder.moves), Listed(plain.moves));
+    EXPECT_PRED_FORMAT2(SameList, Listed(finder.moves), Listed(plain.moves));
     EXPECT_NE(Listed(finder.moves), before);
 }
 
@@ -583,7 +714,8 @@
                               [&finder](const Cells& chain) { return finder.IsValidChain(chain); });
             EXPECT_EQ(board.MovesValued, 2 * chains);
             EXPECT_EQ(board.ExtraBonusLevel, 2);
-            EXPECT_EQ(Listed(finder.moves), Listed(ReferenceRanking(board)));
+            EXPECT_PRED_FORMAT2(SameList, Listed(finder.moves), Listed(ReferenceRanking(board)))
+                << Drawn(board);
             for (const Cells& chain : finder.found)
             {
                 const auto bonuses = std::count_if(chain.begin(), chain.end(),
@@ -641,9 +773,10 @@
             maximal.push_back(chain);
         }
     }
-    EXPECT_EQ(finder.maximal, maximal);
+    EXPECT_PRED_FORMAT2(SameList, finder.maximal, maximal) << Drawn(board);
     EXPECT_LT(finder.moves.size(), finder.found.size() / 10) << "the held chains went";
-    EXPECT_EQ(Listed(finder.moves), Listed(ReferenceRanking(board)));
+    EXPECT_PRED_FORMAT2(SameList, Listed(finder.moves), Listed(ReferenceRanking(board)))
+        << Drawn(board);
 
     const std::vector<Cells> cappedFound = finder.found;
     finder.stepCap = MoveFinder::kNoCap;
@@ -653,7 +786,105 @@
         finder.Search();
     }
     EXPECT_EQ(finder.searchState, MoveFinder::Searching);
-    EXPECT_EQ(finder.found, cappedFound);
+    EXPECT_PRED_FORMAT2(SameList, finder.found, cappedFound) << Drawn(board);
+}
+
+// The failures' own text. Two chains that changed places far down a list, past the elements
+// EXPECT_EQ prints: the index, the entries around it and where each of the two went.
+TEST_F(MoveFinderIdentityTest, AFailureNamesALateDifferenceAndWhereTheChainsWent)
+{
+    std::vector<Cells> expected;
+    for (int32_t i = 0; i < 40; ++i)
+    {
+        const int32_t row = i / kSize;
+        const int32_t column = i % kSize;
+        expected.push_back(Cells{BoardPoint{row, column}, BoardPoint{row + 1, column}});
+    }
+    EXPECT_TRUE(SameList("actual", "expected", expected, expected));
+
+    std::vector<Cells> actual = expected;
+    std::swap(actual[37], actual[38]);
+    const testing::AssertionResult result = SameList("actual", "expected", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "actual has 40 entries, expected has 40; they differ first at index 37"
+                 "\n  35: 5,0 6,0 | 5,0 6,0"
+                 "\n  36: 5,1 6,1 | 5,1 6,1"
+                 "\n  37: 5,3 6,3 | 5,2 6,2"
+                 "\n  38: 5,2 6,2 | 5,3 6,3"
+                 "\n  39: 5,4 6,4 | 5,4 6,4"
+                 "\nThe first one's entry is at index 38 of the other list, the second one's is "
+                 "at index 38 of the other list");
+}
+
+// A list that ends early, and a chain that differs in its value alone.
+TEST_F(MoveFinderIdentityTest, AFailureShowsAMissingMoveAndAWrongValue)
+{
+    const Cells top{BoardPoint{0, 0}, BoardPoint{0, 1}, BoardPoint{0, 2}};
+    const Cells next{BoardPoint{1, 0}, BoardPoint{1, 1}, BoardPoint{1, 2}};
+    const std::vector<ValuedChain> both{ValuedChain(top, 30), ValuedChain(next, 20)};
+    const std::vector<ValuedChain> one{ValuedChain(top, 30)};
+    const testing::AssertionResult shorter = SameList("actual", "expected", one, both);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "actual has 1 entries, expected has 2; they differ first at index 1"
+                 "\n  0: 0,0 0,1 0,2 worth 30 | 0,0 0,1 0,2 worth 30"
+                 "\n  1: nothing | 1,0 1,1 1,2 worth 20"
+                 "\nThe first one's entry is past its end, the second one's is missing from the "
+                 "other list");
+
+    const std::vector<ValuedChain> cheaper{ValuedChain(top, 25)};
+    const testing::AssertionResult value = SameList("actual", "expected", cheaper, one);
+    EXPECT_FALSE(value);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "0: 0,0 0,1 0,2 worth 25 | 0,0 0,1 0,2 worth 30",
+                        value.message());
+}
+
+TEST_F(MoveFinderIdentityTest, ADrawnBoardShowsWhatTheSearchAndTheValuesRead)
+{
+    QSField& board = Load("finder_open.lvl");
+    for (auto& row : board.Cells)
+    {
+        for (BoardCell& cell : row)
+        {
+            cell.type = BoardCell::kHole;
+            cell.bonusMask = 0;
+            cell.secondKind = false;
+            cell.object.reset();
+        }
+    }
+    const int32_t top[kSize] = {0,
+                                BoardCell::kJoker,
+                                BoardCell::kDiamond,
+                                BoardCell::kDrop,
+                                BoardCell::kEmpty,
+                                BoardCell::kBlocker,
+                                5};
+    for (int32_t c = 0; c < kSize; ++c)
+    {
+        board.Cells[0][c].type = top[c];
+    }
+    board.Cells[1][0].type = 3;
+    board.Cells[1][0].bonusMask = 2;
+    for (int32_t c = 1; c <= 2; ++c)
+    {
+        BoardCell& cell = board.Cells[1][c];
+        cell.type = 1;
+        cell.object = std::make_unique<TileObject>(nullptr, 1, &cell);
+    }
+    board.Cells[1][2].object->Moving = true;
+    board.Cells[1][2].object->Destination = &board.Cells[1][3];
+    board.Cells[1][3].type = 2;
+    board.Cells[1][3].secondKind = true;
+
+    std::string expected = "\n 0--- *--- d--- v--- _--- #--- 5---"
+                           "\n 3b-- 1-o- 1-w- 2--2 .--- .--- .---";
+    for (int32_t r = 2; r < kSize; ++r)
+    {
+        expected += "\n .--- .--- .--- .--- .--- .--- .---";
+    }
+    expected += "\nwalk: 1,2 1,3";
+    EXPECT_EQ(Drawn(board), expected);
 }
 
 } // namespace
